A tint given to a pooled effect outlives the play it was meant for. TintColorOverLifetime and TintStartColor overwrite the colours of the particle systems, and the object goes back to its pool like that. When EffectCtrl plays the same object again without a tint, or with the other kind of tint, the old fruit colour still shows. Make a tint last for one play: when EffectCtrl gives an object back or takes it again, its tinted systems should have the colours they had before. The colours during a tinted play must stay as they are today.

Both tints write straight into the particle system. TintColorOverLifetime switches `colorOverLifetime.enabled` on and assigns a new Gradient, and TintStartColor assigns `main.startColor`. Neither of them notes what was there before. The callback in RecycleAfter then only checks that the object still exists and hands it to EasyPoolMgr::Return, so the object waits in its pool in the last tint it received.

TakeAndPlace does not make up for this. It knows that the same object can come back, because its comment says that the pool hands out objects LIFO, and it cancels the pending return for that reason. It does nothing about colours at that point, so whatever the last play wrote is the starting state of the next one.

The comment in the lifetime tint argues that tinting a reused object again is harmless, because the same keys are overwritten. That holds when the same kind of tint follows itself. It does not hold when an untinted play follows a tinted one, or when the two kinds alternate, since each kind writes a different property and leaves the other alone. The tests already play "FruitItemBomb" through both tinted methods, so one pool serving both kinds is a legitimate use.

Take a system named "Spark" with a white start colour, and play its effect through PlayWithColorAndAutoRecycleBase1 with red, (1, 0, 0, 1). TintStartColor sets `main.startColor` to red. The same object is then reused by PlayWithColorAndAutoRecycle with green. Today the odd colour keys become green, but the start colour is still red. If the renderer multiplies the two, as particle renderers usually do, those keys come out black. With the new code the start colour is white again before the green tint is applied, so the keys show green.

The second example is a "Ring" whose lifetime gradient has two colour keys, white at 0 and blue at 1. A lifetime tint with green replaces them with a single green key at 0. An untinted play of that object today still has the single green key, and the blue key is lost for good. With the new code the system gets its two keys back, together with the former value of `enabled`. That flag matters for a system that had the module switched off, because the tint turns it on and nothing turns it off again.

To undo a tint I have to remember the former values, and the question is where. A map in this file keyed by instance id would need cleaning whenever an effect is destroyed, and it would have to be cleared between tests as well. A small component on the effect object avoids both problems, because it is destroyed together with the object. I call it UntintedColors and keep it in the anonymous namespace, since nothing outside this file needs it. KeepColors adds it at the first tint, so an effect that is never tinted carries nothing extra.

Each entry holds a `Ref<ParticleSystem>`, the start colour and the whole colour-over-lifetime module. The Ref is needed because a child of the effect may be destroyed between the tint and the restore, and PutBack skips such an entry. Copying the whole module keeps `enabled` and `color` together, and it also preserves the form of the MinMaxGradient. After a restore, a system that had a constant colour has a constant colour again and not the gradient that the tint derived from it.

Keep returns early when the system already has an entry. Both tints are public static functions, so one object can be tinted twice during a play, and the second call must not record the first tint as the original. PutBack clears the entries after writing them back, so the next tint records afresh. If other code deliberately changes a colour between two plays, the next tint therefore records that new value and not an outdated one.

I restore in two places. The first is the return callback, just before EasyPoolMgr::Return. Objects should wait in the pool with clean colours, because the pool switches an object on when it hands it out, and a system that plays on awake probably starts at that moment. Code that takes the object from the pool directly then also gets it untinted. The second place is TakeAndPlace, because an object returned early by someone else and played again before its time is up never runs our callback: the next play kills that pending tween. PutBackColors does nothing when there are no entries, so going through both places is harmless.

An alternative is to let the component implement the pool's IPoolRecycle interface and restore in OnRecyclePut. That would also catch early returns, but it relies on how the pool looks up such components, for instance when the object already has one. I would have to check that first, whereas two explicit calls in EffectCtrl depend only on this code.

During a tinted play the colours do not change. In the lifetime tint, recording happens before the gradient is read and alters nothing, so the keys and alpha keys are computed as before. In the start tint, "Glow" is still skipped. I turn that condition into an early `continue`, so that a system which is not tinted is not recorded either. The comment about reused objects has to be reworded, because overwriting the same keys now matters only for a second tint within one play.

One thing still needs checking. UntintedColors does not override Clone, so an object that carries it may not copy cleanly if someone instantiates it. The pool makes its copies from a template, which these play methods probably never tint, so I don't expect this to matter in the game. I leave Clone alone on purpose, because a copied entry would refer to the particle systems of the original object.

A test should play an effect with the start tint, let its time run out, play the same object with the lifetime tint, and expect the original start colour on every system. A second test should follow a lifetime tint with an untinted play and compare the colour keys and `enabled` with the values before the tint, including those of "Ring". A third should return the object to the pool by hand before its time is up and take it again through EffectCtrl, which exercises the restore in TakeAndPlace. Finally, tinting one object twice in a row and then replaying it should give the original colours, not those of the first tint.

@@ -3,9 +3,15 @@
  * TakeAndPlace fetches, places and starts an object, then RecycleAfter queues a tween that gives
  * it back; two of them tint it as well. The tween's id is built from the object's instance id,
  * which lets the next TakeAndPlace cancel a return still pending for the same object.
+ *
+ * A tint lasts for one play. The colours a system had before it are kept on the effect object and
+ * put back when the object is returned, or at the latest when it is taken again.
  */
 #include "game/props/EffectCtrl.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/render/Curves.h"
 #include "engine/tween/Tween.h"
@@ -37,6 +43,55 @@
 
 bool IsRingOrGlow(const std::string& name) { return name == "Ring" || name == "Glow"; }
 
+// The colours that the tinted systems of an effect had before the tint. A component of the effect
+// object, so the record goes when the object is destroyed and needs no cleaning up elsewhere.
+class UntintedColors : public Component {
+public:
+    // Records the colours of ps, once until the next PutBack: a second tint in the same play must
+    // not take the first one for the original colours.
+    void Keep(ParticleSystem* ps) {
+        for (const Entry& e : entries_) {
+            if (e.system == ps) return;
+        }
+        entries_.push_back({ps, ps->main.startColor, ps->colorOverLifetime});
+    }
+
+    // Gives every recorded system its colours back and forgets them, so that the next tint
+    // records whatever the systems have by then.
+    void PutBack() {
+        for (const Entry& e : entries_) {
+            ParticleSystem* ps = e.system.Get();
+            // A child of the effect may have been destroyed since the tint.
+            if (!ps) continue;
+            ps->main.startColor = e.startColor;
+            ps->colorOverLifetime = e.colorOverLifetime;
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Ref<ParticleSystem> system;
+        MinMaxGradient startColor;
+        // The whole module, because the lifetime tint also switches it on.
+        ParticleSystem::ColorOverLifetimeModule colorOverLifetime;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Called before a tint changes ps, a system of the effect go. The first tint of an effect adds the
+// record; effects that are never tinted carry none.
+void KeepColors(GameObject* go, ParticleSystem* ps) {
+    auto* kept = go->GetComponent<UntintedColors>();
+    if (!kept) kept = go->AddComponent<UntintedColors>();
+    kept->Keep(ps);
+}
+
+// Undoes the tints of go since the last call; does nothing for an untinted effect.
+void PutBackColors(GameObject* go) {
+    if (auto* kept = go->GetComponent<UntintedColors>()) kept->PutBack();
+}
+
 }  // namespace
 
 float EffectCtrl::CalculatePSTime(const ParticleSystem* psTarget) const {
@@ -54,6 +109,9 @@
     // The pool hands out objects LIFO: one returned early by someone else and taken again must not
     // be pulled away by the return scheduled for its previous play.
     Tweens::Kill(RecycleId(go));
+    // The return just cancelled would have undone the tint of the previous play, so an object that
+    // came back early is still tinted here.
+    PutBackColors(go);
     // Without a parent the object stays where the pool left it in the hierarchy. The world
     // position is set afterwards, so pos holds under any parent.
     if (trsParent) go->transform()->SetParent(trsParent);
@@ -73,6 +131,9 @@
         .AppendCallback([ref, particleName] {
             GameObject* obj = ref.Get();
             if (!obj) return;
+            // Before the return: the pool may switch the object on for its next user, who should
+            // find it untinted.
+            PutBackColors(obj);
             EasyPoolMgr::Return(particleName, obj);
         })
         .SetId(RecycleId(go))
@@ -111,6 +172,7 @@
     // Only the hue is taken from c; the fade comes from the old alpha keys, which are kept below.
     const Color rgb = c.WithAlpha(1);
     for (ParticleSystem* ps : go->GetComponentsInChildren<ParticleSystem>()) {
+        KeepColors(go, ps);
         const Gradient old = GradientOf(ps->colorOverLifetime.color);
         std::vector<GradientColorKey> colors;
         if (IsRingOrGlow(ps->gameObject()->name())) {
@@ -118,8 +180,8 @@
         } else {
             colors = old.colorKeys();
             // Of four keys, 1 and 3 take the tint while 0 and 2 keep their colour; a gradient with
-            // one key stays as it is. Tinting a reused object again overwrites the same keys, so
-            // the earlier tint doesn't mix in.
+            // one key stays as it is. A second tint in the same play overwrites the same keys, so
+            // the first one doesn't mix in; between plays the old colours are put back.
             for (std::size_t i = 1; i < colors.size(); i += 2) colors[i].color = rgb;
         }
         ps->colorOverLifetime.enabled = true;
@@ -130,7 +192,9 @@
 void EffectCtrl::TintStartColor(GameObject* go, const Color& c) {
     if (!go) return;
     for (ParticleSystem* ps : go->GetComponentsInChildren<ParticleSystem>()) {
+        if (ps->gameObject()->name() == "Glow") continue;
+        KeepColors(go, ps);
         // Unlike the lifetime tint, this one passes on the alpha of c too.
-        if (ps->gameObject()->name() != "Glow") ps->main.startColor = c;
-    }
-}
+        ps->main.startColor = c;
+    }
+}
